Flattening a curve of five or more control points takes a new heap buffer for every split. With a fine tolerance, one such curve can be split tens of thousands of times, and the buffer of each enclosing split stays alive until both of its halves are finished. Flattening should need at most one temporary heap buffer per curve, and still none for quadratic and cubic curves. The pieces must stay exactly as they are today: same points, same order, same tolerance handling, same depth limit and same work limit. Growth of the output list itself is not part of this.

Subdivide currently owns its split buffer. Each call declares a seven-point array called small and a vector called big, and it resizes big whenever 2 * n - 1 exceeds seven. Quadratic and cubic curves fit into small, but a curve of five control points needs nine slots. From five points upwards, every split that is carried out therefore makes one heap allocation.

The number of splits can be large. kMaxFlattenDepth is 16, so a curve that never becomes flat is split at depths 0 to 15, which gives 65535 splits. At five control points one split costs 25 units of work, and 65535 splits cost 1638375 units, far below the budget of 16777216. The work limit does not step in, and the present code makes 65535 allocations for that one curve.

The buffers also overlap in lifetime. The recursive calls read their input straight out of the parent's w, so the parent's buffer has to survive until the second half is done. Along the deepest chain, sixteen buffers of 2 * n - 1 points are alive together, although half of each is no longer needed once the first half has been consumed.

The cause is that a split writes to a different place from the one it reads. If it works in place, one workspace can serve the whole curve. I put the curve at the end of the workspace and let a split spread it over the 2 * n - 1 slots that end with its last point. The second half then lies exactly where the curve was, and the first half begins n - 1 slots earlier. The first half is the one to process next, so the workspace behaves as a stack that grows towards lower addresses, and the halves still waiting follow in path order.

Spreading in place needs some care. Point i moves from slot n - 1 + i to slot 2 * i, which is never a higher slot as long as i is at most n - 1. Going through the points in ascending order therefore overwrites only points that have already moved. The midpoint loop must no longer read p, because p now overlaps w. It can take its two inputs from the even slots w[2 * i] and w[2 * i + 2], which hold the same values, so the arithmetic does not change.

The two halves share slot n - 1, and that slot has to survive while the first half is split further. It does, because it is the last point of the first half: a split copies the last point onto itself, and the smoothing loop only touches slots strictly between the first and the last. When the first half is finished, the second half is still intact in its place, and reaching it means moving p forward by n - 1.

A smaller alternative would be to keep the recursion and only pass the workspace down. That would cure the allocations too. However, once the waiting halves lie next to each other in the workspace, all that the recursion still remembers is a depth and whether a half is already flat. I prefer to hold those two values in a small fixed array and run a loop, because then there is a single place that appends pieces, and the bound on the workspace can be checked next to the code that moves p. Putting a reusable buffer inside FlattenState, one vector per level, would still allocate several times per curve.

Appending in the right order is where a loop could go wrong. If the second half is flat and the first is not, the second must not be appended immediately. Each waiting entry therefore carries its flat flag and is appended only when its turn comes. A flat entry goes out without looking at the remaining work, while an entry that is not flat first checks that the work covers another split. That matches the present behaviour, where a flat half is appended directly and the work check happens on entry to the recursive call.

The bounds follow from the depth. An entry's index in the array never exceeds its depth: a split leaves the second half at the same index with a greater depth, and puts the first half one index higher with that same depth. A half at kMaxFlattenDepth is always marked flat, so kMaxFlattenDepth + 1 entries are enough. The workspace needs n slots for the curve and n - 1 more for each nested split.

The work budget limits the nesting as well, because each split costs n * n. FlattenCurve can therefore take the smaller of kFlattenWork / (n * n) and kMaxFlattenDepth as the number of nested splits. A curve of 4096 control points can afford exactly one split, so it gets 8191 slots and not sixteen levels' worth. A curve of 4097 points can afford none. It stays one piece as it does now, although its points are copied into the workspace first, which is one allocation that the present code does not make.

For up to four control points the workspace has at most 4 + 3 * 16, or 52, slots, and that fits in a local array. The cost is that all 52 points are initialised once per curve, whereas today seven are initialised per split. For a cubic that is flat after one split this is slightly more work. I accept it, since it stays off the heap, and the vector benchmark already flattens four-point curves and can show whether it matters.

Take the control points (0,0), (2,4), (4,0) with a tolerance of 1. Today the middle point moves to (2,2), a squared distance of 4, so both halves are split again. Each of those splits moves its middle point by a squared distance of 0.25, and the result is four pieces. In the new code the workspace needs 35 slots and the curve starts at slot 32. The first split fills slots 30 to 34, and the split of the first half fills 28 to 32, leaving (2,2) in slot 32. The second half is then split from slot 32 onwards, and the same four pieces come out in the same order. With a tolerance of 4 the first distance is not greater than the tolerance, so both versions give two pieces.

For five control points the difference lies in the memory. Today each split resizes big to nine points. In the new code FlattenCurve makes one buffer of 5 + 16 * 4, or 69, points, and no split allocates anything. The comparison with the tolerance, the replacement of a tolerance that is not positive by kMinTolerance and the early return for fewer than three points all stay as they are, so BuildFlatList and its callers get the same list as before.

A test should compare complete lists, with piece boundaries, against values known from the present code. Useful inputs are a curve whose first half needs more splits than its second, since that exposes an ordering mistake, and a five-point curve with a tiny tolerance, which reaches the depth limit and the far end of the workspace. Curves of 4096 and 4097 points pin down the work limit: the first must give two pieces and the second one. Running these under an address sanitizer would also check the slot arithmetic.

@@ -1,12 +1,12 @@
 /*
  * Flattens path segments into runs of straight pieces, and transforms and copies paths.
  * BuildFlatList asks each segment to flatten itself; a curve goes through FlattenCurve to the
- * recursive Subdivide, which appends finished pieces from the curve's start to its end. One
- * FlattenState travels by reference through the whole recursion, so both halves of a split draw on
- * the same work budget.
+ * Subdivide loop, which appends finished pieces from the curve's start to its end. All splits of a
+ * curve happen in place in one workspace and draw on the same work budget.
  */
 #include "plugins/vector/path_segment.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,31 +26,29 @@
 // of very many control points stops splitting when it runs out.
 constexpr std::int64_t kFlattenWork = std::int64_t{1} << 24;
 
-struct FlattenState {
-  float tolerance;
-  FlatList* out;
-  std::int64_t work = kFlattenWork;
+// Workspace slots for a curve of four control points: its own points and three more for each nested
+// split. Quadratic and cubic curves fit, so they need no heap buffer.
+constexpr std::size_t kSmallWorkspace = 4 + 3 * kMaxFlattenDepth;
+
+// A curve waiting in the workspace; a flat one is appended without another split.
+struct PendingCurve {
+  int depth = 0;
+  bool flat = false;
 };
 
-void Subdivide(const PathPoint* p, std::size_t n, int depth, FlattenState& st) {
-  // One split costs about n * n point updates; without the work left for
-  // it the curve stays one piece of its control points.
-  if (static_cast<std::int64_t>(n * n) > st.work) {
-    st.out->AddPiece(p, n);
-    return;
-  }
-  const std::size_t w_size = 2 * n - 1;
-  // Seven slots hold a split of up to four control points, 2 * 4 - 1, so quadratic and cubic
-  // curves need no heap buffer.
-  std::array<PathPoint, 7> small;
-  std::vector<PathPoint> big;
-  PathPoint* w = small.data();
-  if (w_size > small.size()) {
-    big.resize(w_size);
-    w = big.data();
-  }
+struct HalvesFlat {
+  bool left, right;
+};
+
+// Splits the curve of n control points at p. The second half takes the curve's place and the first
+// half starts n - 1 slots before it; both include the slot at p, so consecutive pieces meet in the
+// same point.
+HalvesFlat SplitInPlace(PathPoint* p, std::size_t n, float tolerance) {
+  PathPoint* w = p - (n - 1);
+  // Point i moves from slot n - 1 + i down to slot 2 * i; in ascending order no point is
+  // overwritten before it has moved.
   for (std::size_t i = 0; i < n; ++i) w[2 * i] = p[i];
-  for (std::size_t i = 0; i + 1 < n; ++i) w[2 * i + 1] = Mid(p[i], p[i + 1]);
+  for (std::size_t i = 0; i + 1 < n; ++i) w[2 * i + 1] = Mid(w[2 * i], w[2 * i + 2]);
 
   bool left_flat = true, right_flat = true;
   // lo and hi walk inward over the even slots: 2 .. 2n - 4.
@@ -60,23 +58,41 @@
     // is below 4. A distance that is not a number compares false and counts as flat.
     const PathPoint a = w[lo], b = w[hi];
     for (std::size_t j = lo; j <= hi; j += 2) w[j] = Mid(w[j - 1], w[j + 1]);
-    if (left_flat && Dist2(a, w[lo]) > st.tolerance) left_flat = false;
-    if (right_flat && Dist2(b, w[hi]) > st.tolerance) right_flat = false;
+    if (left_flat && Dist2(a, w[lo]) > tolerance) left_flat = false;
+    if (right_flat && Dist2(b, w[hi]) > tolerance) right_flat = false;
   }
-  st.work -= static_cast<std::int64_t>(n * n);
-  if (depth + 1 >= kMaxFlattenDepth || st.work <= 0) left_flat = right_flat = true;
+  return {left_flat, right_flat};
+}
 
-  const PathPoint* first = w;
-  // Both halves include slot n - 1, so consecutive pieces meet in the same point.
-  const PathPoint* second = w + (n - 1);
-  if (left_flat)
-    st.out->AddPiece(first, n);
-  else
-    Subdivide(first, n, depth + 1, st);
-  if (right_flat)
-    st.out->AddPiece(second, n);
-  else
-    Subdivide(second, n, depth + 1, st);
+// Flattens the curve of n control points at p, the last n slots of a workspace that has n - 1 more
+// slots before p for each split that can nest.
+void Subdivide(PathPoint* p, std::size_t n, float tolerance, FlatList& out) {
+  // One split costs about n * n point updates; without the work left for
+  // it a curve stays one piece of its control points.
+  const std::int64_t cost = static_cast<std::int64_t>(n * n);
+  std::int64_t work = kFlattenWork;
+  // The last entry is the curve at p. An entry's index never exceeds its depth, which bounds both
+  // this array and the workspace.
+  std::array<PendingCurve, kMaxFlattenDepth + 1> pending;
+  std::size_t count = 1;
+  while (count > 0) {
+    const PendingCurve curve = pending[count - 1];
+    if (curve.flat || cost > work) {
+      out.AddPiece(p, n);
+      // The next waiting curve starts in the point where this one ends.
+      p += n - 1;
+      --count;
+      continue;
+    }
+    HalvesFlat flat = SplitInPlace(p, n, tolerance);
+    work -= cost;
+    const int depth = curve.depth + 1;
+    if (depth >= kMaxFlattenDepth || work <= 0) flat.left = flat.right = true;
+    // The second half waits in the curve's entry while the first half is worked on.
+    pending[count - 1] = {depth, flat.right};
+    pending[count++] = {depth, flat.left};
+    p -= n - 1;
+  }
 }
 
 }  // namespace
@@ -105,10 +121,18 @@
     if (n == 2) out.AddPiece(points, n);
     return;
   }
-  // Subdivide compares this with squared distances, so 1/64 lets a point move by an eighth of a
+  // SplitInPlace compares this with squared distances, so 1/64 lets a point move by an eighth of a
   // pixel.
-  FlattenState st{tolerance > 0 ? tolerance : kMinTolerance, &out};
-  Subdivide(points, n, 0, st);
+  const float limit = tolerance > 0 ? tolerance : kMinTolerance;
+  // Splits nest no deeper than the work pays for, which keeps the workspace of a long curve small.
+  const std::size_t nested = std::min<std::size_t>(kFlattenWork / (n * n), kMaxFlattenDepth);
+  const std::size_t slots = n + nested * (n - 1);
+  std::array<PathPoint, kSmallWorkspace> small;
+  std::vector<PathPoint> big;
+  if (slots > small.size()) big.resize(slots);
+  PathPoint* curve = (big.empty() ? small.data() : big.data()) + (slots - n);
+  std::copy(points, points + n, curve);
+  Subdivide(curve, n, limit, out);
 }
 
 std::unique_ptr<PathSegment> MakeSegment(const PathPoint* points, std::size_t n) {
